Statistics mix batteries after one is replaced. The wear of a year ago can belong to the old battery while today's belongs to the new one, the full-charge minutes average both, and the measured capacity may be the old battery's. Wear, full-charge minutes and measured capacity with its reported full energy should describe the battery in use, and stay empty where it has no usable record. Records that name no battery should still count unless the samples and runs name more than one. Minutes per Wh and the figures from the log entries stay as they are.

`ComputeRunStatistics` receives one mode's runs and the wear samples, and some of its figures describe the battery, not the runs. These are the two wear shares, the full-charge minutes, and the measured capacity with its reported full energy. Both `WearSample` and `HistoryRun` carry an optional `BatteryId`, but none of the code that fills these figures reads it. Once the history holds two batteries, their records are treated as if they came from one.

The wear pair shows the problem most clearly. `WearOn` takes the newest dated sample that has a share, and `WearNear` takes the sample nearest to a year before today. Suppose today is 2026-12-16, battery 1 has a sample of 2025-12-16 with 40 of 50 Wh, and battery 2 has a sample of today with 49 of 50 Wh. The present code gives 98 percent now and 80 percent a year ago, so the battery seems to have recovered.

The runs have the same weakness. `FullChargeMinutes` divides each run's minutes by the share of the charge it used and averages the results. A run of 100 minutes from 90 to 40 percent on battery 1 counts as 200. A run of 150 minutes from 80 to 30 percent on battery 2 counts as 300. The mean is 250 minutes, which describes neither battery.

The capacity loop walks back to the last run with a `MeasuredCapacityWh`. After a replacement, that run may be one on the old battery, because a new battery gets a measured value only from a long run down to empty. A capacity of 38 Wh measured on battery 1 would then stand beside the wear share of battery 2, and the user cannot tell that the two figures concern different batteries.

I therefore need one decision about which battery is in use, shared by all of these figures. If each helper picked its own battery from its own list, the wear and the capacity could still disagree. A small struct, `BatteryInUse`, holds the id and answers through `Owns` whether a record counts. `FindBatteryInUse` fills it once, at the start of `ComputeRunStatistics`.

The wear samples decide first, from newest to oldest, and the runs decide only when no sample names a battery. The reason is that the runs belong to a single mode while the samples do not. The report calls this function for each mode with the same `facts.Wear` and `facts.Today`, so asking the samples first gives its modes the same battery whenever a sample names one. If the runs came first, a mode last used before the replacement would still describe the old battery.

When looking for the battery, I skip samples that are undated or dated after the given day, which is the same rule `WearOn` applies. A sample that has no energy values but does name a battery still counts for this decision, because it shows which battery was in the machine. In that case `WearNowPercent` may become empty where today it would show the old battery's share. An empty figure is right there, since the battery in use has no reading yet.

Records without an id need care, because the header says that an older program wrote them. Excluding them always would take away the year-ago wear of every user who upgraded recently and still has the same battery. Including them always would let them slip in after a replacement, when they most likely belong to the earlier battery. So they count as long as the records name a single battery, and stop counting once a second one is named. That is what `Replaced` records.

When no record names a battery at all, `Id` stays empty and `Owns` accepts everything. The figures are then the same as today's, because the only new condition in each helper is always satisfied. As far as the calls in the existing tests show, they probably build their runs and samples without ids, so their expectations should hold. A test that does set ids for two batteries would still have to be checked.

I considered copying the matching samples and runs into new vectors and leaving the helpers as they are. That would need fewer signature changes, but a `LoggedRun` can hold a whole `HistoryRun` with several strings, and the copies would serve only to be read twice. Passing the struct and skipping foreign records inside the loops fits the code better, since those loops already use `continue` for records that cannot contribute.

Minutes per Wh stays pooled over all the runs. It relates running time to the energy drawn, which depends on the machine's consumption and not on how much the battery can hold, so the old battery's runs remain good evidence. The count, average, median, quartiles, spread and trend come from the log entries and are also left alone. I state the reason for minutes per Wh in the comment above the struct, because the exception would otherwise look like an oversight.

With the new code, the first example gives 98 percent now and an empty year-ago figure, because the only sample near that day belongs to battery 1. The two runs give 300 full-charge minutes if battery 2 is in use. The 38 Wh capacity and its reported full energy both stay empty until battery 2 has a measured run. These fields are already optional in `RunStatistics`, so callers have to deal with empty values today.

A user may also put an old battery back. If the samples name battery 1, then 2, then 1 again, the newest gives battery 1, and its earlier samples count again because ids are compared and not positions in the list. Samples without an id stay out in that case, since two batteries are named. One small difference between modes remains: a run that names a second battery sets `Replaced` for its own mode only. This matters only if the samples never name that battery, and they probably do.

A test should pin the two-battery wear case with the year-ago figure empty, and the same samples under one shared id with both figures present. It should cover samples without an id beside a single named battery, where they count, and beside two, where they do not. For runs, it should check the 300 minutes against the present 250, an old battery's capacity that is left out, and a battery decided by the runs when the samples are empty. Minutes per Wh should be checked over both batteries, to show that it still pools them.

@@ -2,7 +2,9 @@
  * Computes the statistics dialog's figures for one mode's runs. The log entries give the minutes
  * for count, average, median, quartiles and spread, and their dates give a least-squares trend.
  * The history's run figures give energy, charge share and measured capacity. The wear samples give
- * the full-to-design share now and about a year ago.
+ * the full-to-design share now and about a year ago. The figures that describe the battery itself
+ * (wear, full charge, measured capacity) come from the records of the battery in use, so those of
+ * a replaced battery do not mix into them.
  */
 #include "history/RunStatistics.h"
 
@@ -13,6 +15,46 @@
 #include "history/CivilDays.h"
 
 namespace {
+
+// The battery that the battery figures describe, and which records count as its own. Minutes per
+// Wh does not ask for it: that figure tells what the machine draws, whichever battery gives the
+// energy.
+struct BatteryInUse {
+  // Empty when no record names a battery, as in the history of an older program.
+  std::optional<std::int64_t> Id;
+  // Whether the records name another battery besides this one.
+  bool Replaced = false;
+
+  bool Owns(const std::optional<std::int64_t>& recordBattery) const {
+    if (!Id) return true;
+    // A record of an older program names no battery. With a single battery known it is taken as
+    // that one's; with several it most likely belongs to an earlier one.
+    if (!recordBattery) return !Replaced;
+    return *recordBattery == *Id;
+  }
+};
+
+// The battery named by the latest wear sample dated on or before the day, or by the latest run
+// when no such sample names one. The samples come first because they are the same for every mode,
+// while the runs are those of one mode. Both run oldest first.
+BatteryInUse FindBatteryInUse(const std::vector<LoggedRun>& runs,
+                              const std::vector<WearSample>& wear, std::int32_t day) {
+  BatteryInUse battery;
+  // The first id met is the battery in use; any different one after it is a replaced battery.
+  const auto meet = [&battery](const std::optional<std::int64_t>& id) {
+    if (!id) return;
+    if (!battery.Id) battery.Id = id;
+    if (*id != *battery.Id) battery.Replaced = true;
+  };
+  for (auto it = wear.rbegin(); it != wear.rend(); ++it) {
+    const std::optional<std::int32_t> sampleDay = CivilDays(it->Day);
+    if (sampleDay && *sampleDay <= day) meet(it->BatteryId);
+  }
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->Run) meet(it->Run->BatteryId);
+  }
+  return battery;
+}
 
 // The value at fraction p of the sorted values, between neighbours in proportion.
 double Quantile(const std::vector<int>& sorted, double p) {
@@ -69,11 +111,15 @@
   return minutes / energy;
 }
 
-std::optional<double> FullChargeMinutes(const std::vector<LoggedRun>& runs) {
+// The mean over the runs on the battery in use: a full charge of another battery may hold more or
+// less energy, so its minutes say nothing about this one.
+std::optional<double> FullChargeMinutes(const std::vector<LoggedRun>& runs,
+                                        const BatteryInUse& battery) {
   double sum = 0;
   int count = 0;
   for (const LoggedRun& run : runs) {
     if (!run.Run || !run.Run->PercentStart || !run.Run->PercentEnd) continue;
+    if (!battery.Owns(run.Run->BatteryId)) continue;
     const double used = (*run.Run->PercentStart - *run.Run->PercentEnd) / 100;
     // A run over a small part of the charge says too little about the whole.
     if (used < 0.2) continue;
@@ -92,11 +138,14 @@
   return *full / *design * 100;
 }
 
-// The latest share of a sample dated on or before the day; the samples run oldest first.
-std::optional<double> WearOn(const std::vector<WearSample>& wear, std::int32_t day) {
-  // Walks from the newest sample and skips any that is undated, dated after the day or without a
-  // share, so an earlier sample can still answer.
+// The latest share of the battery's samples dated on or before the day; the samples run oldest
+// first.
+std::optional<double> WearOn(const std::vector<WearSample>& wear, const BatteryInUse& battery,
+                             std::int32_t day) {
+  // Walks from the newest sample and skips any that is of another battery, undated, dated after
+  // the day or without a share, so an earlier sample can still answer.
   for (auto it = wear.rbegin(); it != wear.rend(); ++it) {
+    if (!battery.Owns(it->BatteryId)) continue;
     const std::optional<std::int32_t> sampleDay = CivilDays(it->Day);
     if (!sampleDay || *sampleDay > day) continue;
     if (auto share = Share(it->EnergyFullWh, it->EnergyDesignWh)) return share;
@@ -104,15 +153,18 @@
   return std::nullopt;
 }
 
-// The share of the sample dated nearest to the day, at most a month away (the earlier of two
-// as near); a battery is not sampled every day.
-std::optional<double> WearNear(const std::vector<WearSample>& wear, std::int32_t day) {
+// The share of the battery's sample dated nearest to the day, at most a month away (the earlier
+// of two as near); a battery is not sampled every day. Empty when the battery in use has no
+// sample around that day, as when it is newer than that.
+std::optional<double> WearNear(const std::vector<WearSample>& wear, const BatteryInUse& battery,
+                               std::int32_t day) {
   constexpr std::int32_t kMonth = 31;
   std::optional<double> nearest;
   // Starting at 32, a sample farther than 31 days never wins; the strict test keeps the first of
   // two equally near samples.
   std::int32_t nearestDistance = kMonth + 1;
   for (const WearSample& sample : wear) {
+    if (!battery.Owns(sample.BatteryId)) continue;
     const std::optional<std::int32_t> sampleDay = CivilDays(sample.Day);
     if (!sampleDay) continue;
     const std::int32_t distance = std::abs(*sampleDay - day);
@@ -130,8 +182,10 @@
 RunStatistics ComputeRunStatistics(const std::vector<LoggedRun>& runs,
                                    const std::vector<WearSample>& wear, std::int32_t today) {
   RunStatistics figures;
-  figures.WearNowPercent = WearOn(wear, today);
-  figures.WearYearAgoPercent = WearNear(wear, today - 365);
+  // Decided once, so that all the battery figures describe the same battery.
+  const BatteryInUse battery = FindBatteryInUse(runs, wear, today);
+  figures.WearNowPercent = WearOn(wear, battery, today);
+  figures.WearYearAgoPercent = WearNear(wear, battery, today - 365);
   // The wear figures are set first, so they are there even for a mode without runs; every helper
   // below gets at least one run.
   if (runs.empty()) return figures;
@@ -156,11 +210,12 @@
   figures.Longest = minutes.back();
   figures.TrendPerYear = Trend(runs);
   figures.MinutesPerWh = MinutesPerWh(runs);
-  figures.FullChargeMinutes = FullChargeMinutes(runs);
-  // Searches from the back, so the last run with a measured capacity supplies it together with
-  // that run's reported full energy.
+  figures.FullChargeMinutes = FullChargeMinutes(runs, battery);
+  // Searches from the back, so the last run on the battery in use with a measured capacity
+  // supplies it together with that run's reported full energy.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     if (!it->Run || !it->Run->MeasuredCapacityWh) continue;
+    if (!battery.Owns(it->Run->BatteryId)) continue;
     figures.MeasuredCapacityWh = it->Run->MeasuredCapacityWh;
     figures.ReportedFullWh = it->Run->EnergyFullWh;
     break;
